When a voucher disagrees with what the workstations were told, the ledger check says only that it holds other lines or amounts, is not stored, or was not told. Someone then has to query the table and search the reports to learn what went wrong. Each of these findings should also give the lines and amounts concerned and the reports about that voucher. A voucher that is not stored should mention a matching number or tag found elsewhere. An incomplete voucher should list the lines it has. Amounts must appear in full, not rounded. Which ledgers pass must not change.

checkLedger already holds everything needed to explain a mismatch at the moment it finds one. The expected lines and amounts are in one map, the stored ones are in found, and the report lines are in the parameter. Even so, the message it writes is "voucher %1 (%2) holds other lines or amounts than told", which gives only the number and the tag. The detail is thrown away just where it would be most useful.

The other two findings about a voucher have the same weakness. "saved voucher %1 (%2) is not stored" does not say what was saved, and "is stored but no workstation was told so" does not say what is stored. These checks run after several workstations wrote concurrently, so a failure may not repeat on the next run. The text of the finding may then be the only evidence left.

A smaller fault affects the amounts that are printed. The mirror check passes its doubles directly to QString::arg, which formats them with six significant digits by default. A debit row of 1234567/0 against a credit row of 0/1234568 fails the comparison correctly, but the message shows 1.23457e+06 for both amounts. The reader is told that two figures differ and then sees them printed as equal. Any amounts I add to other messages would have the same fault if I formatted them in the same way.

I therefore start with one formatter, amountText, which uses the 'f' format with QLocale::FloatingPointShortest. It writes the shortest digits that identify the double, without an exponent, so 1234567 stays 1234567 and 100 stays 100. A fixed number of decimals would either pad every amount with zeros or round again. This needs the QLocale header, which belongs to the Qt core library that the file already uses.

For the mismatch itself, I compare the two maps line by line. A told line that is absent from the stored map, a line with another amount, and a stored line that nobody was told about each get a phrase of their own. A renumbered line then shows up as one absent line and one untold line, which is how it looks in the data. The existing map comparison still decides whether there is a problem, and the line comparison only explains it.

The wording for an absent line needs care. The stored map is built from the amounts that checkVoucher returns, and a line without a proper debit and credit row is probably left out of them. Writing "not stored" could therefore be false when a single row of the line does exist. I write "not stored as a debit and a credit row", which is true in both cases.

The final expected amounts do not show how they came about. A correction overwrites the amount and a deletion erases the line, so the sequence is lost once the replay ends. I keep the report lines about each voucher beside its expected lines, in a small struct that becomes the map's value. The alternative is to search all reports again when a problem is found, but that would repeat the field parsing and the field-count conditions in a second place, where they could drift apart.

Take the reports "saved 0042 ws1-3-2 x 01:100,02:250" and "corrected 0042 ws1-3-2 02 300", with the table still holding 100 and 250. Today the finding is "voucher 0042 (ws1-3-2) holds other lines or amounts than told" and nothing more. With the change it continues with "line 02 told 300, stored 250" and then quotes both reports. It is clear at once that the correction was acknowledged but is not in the table.

A voucher that is not found deserves one more hint. The found map is keyed by number and tag, and a number shared by several vouchers is keyed only by its first ws tag. The second voucher of such a number is therefore reported as not stored, although its rows may well be there. I scan found for entries with the same number or the same tag and mention them, so "its number is stored with the tag ws0-1-1" points at the collision. If the tag turns up under another number instead, the message names that number.

I considered splitting the rows of a shared number by tag, so that each voucher would be compared separately. That would change which findings appear and how many vouchers count as present, which is a different decision from explaining the findings. Keeping the grouping means the number and order of the findings stay the same, and report.present is counted as before.

A voucher whose lines were all deleted by its workstation has an entry with no lines. If it is nevertheless stored, the loop over found reports it with the same opening words as an unknown voucher. Here the quoted reports matter most, because they show the saving and the deletions. When there is no entry at all, there are no reports to quote, and the message ends with the stored lines.

checkWholeVouchers has no reports to compare with, only the line count inside the tag. Its message gives two counts, for instance 1 of 2 lines. I add the lines that do count, in the same "01:100,02:250" form that a saved report uses, so a reader can see which one survived when a workstation was killed. When no line counts, the text says "no whole line".

The callers in the benchmark and the system tests read the problems list, and test_faults requires the one from checkWholeVouchers to be empty. No condition for adding a problem changes, so an empty list stays empty. I also keep the present wording of each message and put the new text after it, so a check that looks for a phrase still matches. A check that compares a whole message would notice the longer text, and that still has to be confirmed in the tests.

A test should pin down the three kinds of line difference by tampering with the stored rows: change an amount on both rows of a line, remove a line, and add one that no report mentions. It should also include an amount of at least seven digits, so that a return to six significant digits is caught. A last case should move a voucher's rows to another number and expect the finding to name that number.

@@ -5,12 +5,15 @@
  * row, checks each voucher's shape with checkVoucher, compares expected against found in both
  * directions and finally walks the voucher_history hash chain. checkWholeVouchers reuses the same
  * reading and shape checks but measures completeness against the line count inside the tag.
- * Findings are collected in a problems list rather than failing at once.
+ * Findings are collected in a problems list rather than failing at once. Where told and stored
+ * vouchers disagree, the finding writes out the lines and amounts concerned and quotes the report
+ * lines about the voucher, so that it can be understood without the database.
  */
 #include "ledgercheck.h"
 
 #include "schema/voucherform.h"
 
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <map>
@@ -29,6 +32,20 @@
     double cr = 0;
     double dr = 0;
 };
+
+// What the workstations were told about one voucher: the amount each line should hold now, and
+// the report lines that led there, in their order.
+struct Told {
+    std::map<QString, double> lines;
+    QStringList reports;
+};
+
+// An amount with all its digits and no exponent, so that two amounts that differ never read the
+// same in a finding.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
 
 // The tagged rows by voucher number.
 std::map<QString, std::vector<Row>> taggedRows(store::Connection& c, QStringList& problems)
@@ -100,12 +117,8 @@
         // e.g. a debit row 100/0 with a credit row 0/100 on the cash account passes.
         if (debit->cr != credit->dr || debit->dr != credit->cr || credit->account != QLatin1String(schema::kCashCode))
             problems << QStringLiteral("%1 line %2: debit %3/%4, credit %5/%6 (%7)")
-                            .arg(number, bun)
-                            .arg(debit->cr)
-                            .arg(debit->dr)
-                            .arg(credit->cr)
-                            .arg(credit->dr)
-                            .arg(credit->account);
+                            .arg(number, bun, amountText(debit->cr), amountText(debit->dr), amountText(credit->cr),
+                                 amountText(credit->dr), credit->account);
         // The line's amount is the debit row's cr value, recorded even when the mirror check above
         // failed.
         amounts[bun] = debit->cr;
@@ -113,6 +126,58 @@
     return amounts;
 }
 
+// A voucher's lines in the form of a saved report, e.g. "01:100,02:250".
+QString linesText(const std::map<QString, double>& lines)
+{
+    if (lines.empty())
+        return QStringLiteral("no whole line");
+    QStringList parts;
+    for (const auto& [bun, amount] : lines)
+        parts << QStringLiteral("%1:%2").arg(bun, amountText(amount));
+    return parts.join(QLatin1String(","));
+}
+
+// Line by line, where the stored voucher departs from what was told.
+QString differenceText(const std::map<QString, double>& told, const std::map<QString, double>& stored)
+{
+    QStringList parts;
+    for (const auto& [bun, amount] : told) {
+        const auto it = stored.find(bun);
+        // The line may still have rows: checkVoucher returns no amount for a malformed one.
+        if (it == stored.end())
+            parts << QStringLiteral("line %1 told %2, not stored as a debit and a credit row")
+                         .arg(bun, amountText(amount));
+        else if (it->second != amount)
+            parts << QStringLiteral("line %1 told %2, stored %3").arg(bun, amountText(amount), amountText(it->second));
+    }
+    for (const auto& [bun, amount] : stored)
+        if (told.find(bun) == told.end())
+            parts << QStringLiteral("line %1 not told, stored %2").arg(bun, amountText(amount));
+    return parts.join(QLatin1String("; "));
+}
+
+// For a voucher that is not found: the stored vouchers that carry its number with another tag, or
+// its tag under another number. Empty when there are none.
+QString elsewhereText(const std::map<std::pair<QString, QString>, std::map<QString, double>>& found,
+                      const std::pair<QString, QString>& key)
+{
+    QString text;
+    for (const auto& [other, lines] : found) {
+        if (other.first == key.first)
+            text += QStringLiteral("; its number is stored with the tag %1, holding %2")
+                        .arg(other.second, linesText(lines));
+        else if (other.second == key.second)
+            text += QStringLiteral("; its tag is stored under %1, holding %2").arg(other.first, linesText(lines));
+    }
+    return text;
+}
+
+// The report lines about a voucher, quoted, as the end of a finding.
+QString reportsText(const QStringList& reports)
+{
+    return QStringLiteral("; reports: \"%1\"").arg(reports.join(QLatin1String("\", \"")));
+}
+
 } // namespace
 
 LedgerReport checkLedger(store::Connection& c, const QStringList& reports)
@@ -120,10 +185,11 @@
     LedgerReport report;
     // What each voucher should hold now, by number and tag; each workstation
     // touches only its own vouchers, so its reports in order give their state.
-    std::map<std::pair<QString, QString>, std::map<QString, double>> expected;
+    std::map<std::pair<QString, QString>, Told> expected;
     for (const QString& line : reports) {
         // A report line is space-separated fields; e.g. "saved 0042 ws1-3-2 x 01:100,02:250" gives
-        // expected[{0042, ws1-3-2}] = {01: 100, 02: 250}, and f[3] is not read for a saved line.
+        // expected[{0042, ws1-3-2}].lines = {01: 100, 02: 250}, and f[3] is not read for a saved
+        // line.
         const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
         if (f.isEmpty())
             continue;
@@ -131,17 +197,22 @@
         // Lines with an unknown word or the wrong field count are skipped without a problem.
         if (what == QLatin1String("saved") && f.size() == 5) {
             ++report.saved;
-            auto& lines = expected[{f[1], f[2]}];
+            Told& told = expected[{f[1], f[2]}];
+            told.reports << line.trimmed();
             for (const QString& part : f[4].split(u','))
-                lines[part.section(u':', 0, 0)] = part.section(u':', 1).toDouble();
+                told.lines[part.section(u':', 0, 0)] = part.section(u':', 1).toDouble();
         } else if (what == QLatin1String("corrected") && f.size() == 5) {
             ++report.corrected;
             // A correction overwrites one line's expected amount, so the order of a workstation's
             // reports decides the final state.
-            expected[{f[1], f[2]}][f[3]] = f[4].toDouble();
+            Told& told = expected[{f[1], f[2]}];
+            told.reports << line.trimmed();
+            told.lines[f[3]] = f[4].toDouble();
         } else if (what == QLatin1String("deleted") && f.size() == 5) {
             ++report.deleted;
-            expected[{f[1], f[2]}].erase(f[3]);
+            Told& told = expected[{f[1], f[2]}];
+            told.reports << line.trimmed();
+            told.lines.erase(f[3]);
             // The last field is the number of rows the delete removed; a line is one debit and one
             // credit row, so anything but 2 is a problem.
             if (f[4] != QLatin1String("2"))
@@ -162,27 +233,31 @@
         // already reported the sharing.
         found[{number, tagOf(rows)}] = amounts;
     }
-    for (const auto& [key, lines] : expected) {
-        if (lines.empty())
+    for (const auto& [key, told] : expected) {
+        if (told.lines.empty())
             continue; // every line deleted by its workstation
         const auto it = found.find(key);
         if (it == found.end()) {
-            report.problems << QStringLiteral("saved voucher %1 (%2) is not stored").arg(key.first, key.second);
+            report.problems << QStringLiteral("saved voucher %1 (%2) is not stored: told %3%4%5")
+                                   .arg(key.first, key.second, linesText(told.lines), elsewhereText(found, key),
+                                        reportsText(told.reports));
             continue;
         }
         ++report.present;
         // The maps differ on an extra, missing or renumbered line as well as on a changed amount.
-        if (it->second != lines)
-            report.problems << QStringLiteral("voucher %1 (%2) holds other lines or amounts than told")
-                                   .arg(key.first, key.second);
+        if (it->second != told.lines)
+            report.problems << QStringLiteral("voucher %1 (%2) holds other lines or amounts than told: %3%4")
+                                   .arg(key.first, key.second, differenceText(told.lines, it->second),
+                                        reportsText(told.reports));
     }
     for (const auto& [key, lines] : found) {
         const auto it = expected.find(key);
         // A voucher whose lines were all deleted expects nothing stored, so finding it is a
-        // problem as well.
-        if (it == expected.end() || it->second.empty())
-            report.problems << QStringLiteral("voucher %1 (%2) is stored but no workstation was told so")
-                                   .arg(key.first, key.second);
+        // problem as well; its reports then show the deletions.
+        if (it == expected.end() || it->second.lines.empty())
+            report.problems << QStringLiteral("voucher %1 (%2) is stored but no workstation was told so: it holds %3%4")
+                                   .arg(key.first, key.second, linesText(lines),
+                                        it == expected.end() ? QString() : reportsText(it->second.reports));
     }
     // The workstations' records form one chain, in the order written.
     QString chainEnd;
@@ -207,7 +282,11 @@
         // without it reads as 0.
         const int lines = tag.section(u'-', 2).toInt();
         if (int(amounts.size()) != lines)
-            problems << QStringLiteral("%1 (%2) has %3 of its %4 lines").arg(number, tag).arg(amounts.size()).arg(lines);
+            problems << QStringLiteral("%1 (%2) has %3 of its %4 lines: %5")
+                            .arg(number, tag)
+                            .arg(amounts.size())
+                            .arg(lines)
+                            .arg(linesText(amounts));
     }
     return problems;
 }
